With the fixed header on, a cell that has scrolled partly under the header row or column disappears completely and leaves a blank area, so wide columns and tall rows cannot be read while scrolling through them. Paint the part that is still clear of the header.

UnderHeader treats a cell as covered as soon as its left edge is before cornerRight or its top is above cornerBottom, and PaintCell returns at once for such a cell. That keeps scrolled cells off the header, but it also drops the part that still sticks out. With the corner at 80, a column at 40..120 paints nothing, although 80..120 is free. GRIDCELL holds colUnits and rowUnits, so a scroll position can probably stop partway through a wide column or a tall row, and the blank area is then large.

The test has to ask whether anything remains outside the header, so I compare rc.right with cornerRight and rc.bottom with cornerBottom. That alone would let a partly covered cell draw over the header, which OnPaint paints first. PaintCell already sets a clip rectangle for each cell, so trimming that rectangle at the corner is enough. Painting the header last would also hide the overlap, but column 0 is painted row by row inside paintRow, so the paint order would need a larger change. For the corner I use CellRect(0, 0), because with the fixed header column 0 keeps its x and row 0 its y.

The column at 40..120 now gets a clip that starts at 80, and its contents keep their scrolled positions. A column at 0..80 has rc.right equal to the corner, so it is still skipped. Vertically, the clip normally starts at rc.top - 1 to let the top rule through. I move it only when rc.top is above the corner's bottom, so a row that exactly meets the header keeps its rule. Without the fixed header the clip is unchanged.

A test should pin down a partly covered column, a partly covered tall row and a cell that ends exactly at the corner, and check that the header's own pixels survive in each case. The mouse code also works from CellRect; whether it consults UnderHeader still has to be checked, since a partly covered cell no longer counts as covered there.

@@ -217,15 +217,15 @@
   return r;
 }
 
-// Column 0's unscrolled right edge and the header's bottom form the corner. A cell that starts
-// before it counts as covered even if part of it sticks out: with the corner at 80, a column
-// scrolled to 40..120 is not painted.
+// Column 0's unscrolled right edge and the header's bottom form the corner. A cell counts as
+// covered only if no part of it sticks out: with the corner at 80, a column scrolled to 0..80 is
+// not painted, while PaintCell clips one at 40..120 to start at 80.
 bool CDataGrid2::UnderHeader(int32_t row, int32_t col, const RECT& rc) const noexcept {
   if (!m_fFixedHeader || m_colLeft.size() < 2) return false;
   const GRIDCELL* head = CellAt(0, 0);
   const int32_t cornerRight = m_colLeft[1];
   const int32_t cornerBottom = m_rcOuter.top + ((head->flags & GRDF_VISIBLE) ? head->rowHeight : 0);
-  return (col != 0 && rc.left < cornerRight) || (row != 0 && rc.top < cornerBottom);
+  return (col != 0 && rc.right <= cornerRight) || (row != 0 && rc.bottom <= cornerBottom);
 }
 
 int32_t CDataGrid2::FirstRowBelow(int32_t from, int32_t y) const noexcept {
@@ -357,7 +357,14 @@
   (void)inner;
   draw->Msg(MSG_DrawClipPush, 0);
   // One pixel higher than the cell, to let the top rule at rc.top - 1 through.
-  const RECT clip{rc.left, rc.top - 1, rc.right, rc.bottom};
+  RECT clip{rc.left, rc.top - 1, rc.right, rc.bottom};
+  if (m_fFixedHeader) {
+    // Cell (0, 0) does not scroll, so its right and bottom edges are the corner. A row that just
+    // touches the header keeps the extra pixel for its top rule.
+    const RECT corner = CellRect(0, 0);
+    if (col != 0) clip.left = std::max(clip.left, corner.right);
+    if (row != 0 && rc.top < corner.bottom) clip.top = corner.bottom;
+  }
   draw->Msg(MSG_DrawClipRect, MpPtr(&clip));
 
   uint32_t back = kPlainBack;
@@ -445,7 +452,7 @@
       lastBottom = std::max(lastBottom, rc.bottom);
       for (int32_t col = 0; col < m_cols; ++col) PaintCell(draw, row, col, inner);
     };
-    // The header can be painted first because PaintCell leaves out cells that slide under it.
+    // The header can be painted first because PaintCell clips away what slides under it.
     if (m_fFixedHeader) paintRow(0);
     for (int32_t row = lo; row < m_rows; ++row) {
       if (CellRect(row, 0).top > inner.bottom) break;
